Messages about unusable sales repeat field text exactly as it was read. A quoted CSV field may contain line breaks and other control characters, so a single entry in `skipped` can spill over several lines, although the list promises one line per row. A very long field also makes its message just as long. The missing "date" column error has the same problem with the file's path. Each of these messages should stay on one line, with control characters visible in escaped form and long field text cut short. Messages about ordinary values should read as they do today.

`sales_file::skipped` is documented as one line per skipped row, in the form "row 12 (line 13): ...", and `read_sales` promises a one-line message in `*error` when it fails. This file builds those texts by pasting outside input straight into them. `in_quotes` puts a double quote on each side of its argument and changes nothing else. Whatever bytes the field holds therefore end up in the message.

Those bytes can include line breaks. The CSV reader follows RFC 4180 and accepts commas and line breaks inside quoted fields, and it keeps fields of up to 4096 bytes. A single stray double quote in a hand-edited file is enough to make a field swallow the end of its line and part of the next one. Such a field is nearly always invalid, so the input most likely to contain a line break is also the input most likely to be quoted in a message.

Take a nid field that holds 58, a line feed and 59. It is not a whole number, so `parse_sale` returns its nid message. At present that message is `nid "58`, then a real line break, then `59" is not a National ID from 1 to 999`. The second half has no row number and looks like an entry of its own. Anyone who counts or searches the report line by line gets a wrong picture. With the new code the same field gives `nid "58\n59" is not a National ID from 1 to 999`, where `\n` is a backslash and the letter n, all on one line.

Length is the second half of the problem. A nid field of 3000 letters x currently produces a message that contains all 3000 letters, and the explanation comes only after them. The reader needs enough of the field to recognise it, and the row and line numbers already say where to look. With the new code the message holds 80 letters x, three dots, the closing quote and then the explanation.

I put the remedy where the message text is formed. The alternative is to refuse or clean such fields before they are checked, but that would change which rows are accepted or what the checks see, and neither is wrong. The checks reject the right texts, and only the wording of the rejection misbehaves. Cleaning the finished entry in `read_sales` alone would also fall short, because `parse_sale` is a public function that the tests call directly, and its returned text should be sound on its own.

The work splits into two steps with different users. `one_line` replaces control characters with visible escapes and never shortens. `shown_field` first cuts a long field and then passes the result to `one_line`. `in_quotes` uses `shown_field`, so every message that goes through it is covered without touching its callers. Cutting before escaping means the cut can never fall inside an escape such as `\x1b`. The price is that 80 bytes of control characters can grow to 320 characters, which is still a bounded line.

Two price messages do not use `in_quotes`: the one about the Hidden Power addition and the one about the highest trainable price. They append `fields[8]` directly. At that point the text has parsed as a price, so a line break is unlikely, but `parse_price` allows blanks around the number and probably any number of leading zeros. A price written as ninety zeros and a 5, on a spread whose addition is 614285, currently prints all 91 characters. I pass these two through `shown_field` as well and leave them unquoted, so a normal text such as 500k reads exactly as before. For the padded price the shortened text no longer shows the final 5, which I accept for so odd an input.

The cut must not split a character. File contents are probably UTF-8, since the reader accepts a UTF-8 byte-order mark, and half a character at the end of a message would be broken text. `character_bytes` gives the length of the sequence at the front of the text, and `shown_field` only takes whole characters. With 79 ASCII letters followed by a two-byte letter and more text, it keeps the 79 letters, because the next character would end at byte 81. A byte that does not start a well-formed sequence counts as one character, so damaged text still moves the loop forward.

Control characters are not limited to the bytes below 0x20 and 0x7F. U+0085, U+2028 and U+2029 also count as line breaks in some viewers, and the first of them belongs to the range U+0080 to U+009F, which is encoded as 0xC2 and a second byte below 0xA0. `is_control` covers that range and the two separators. Line feed, carriage return and tab get their familiar short escapes, and the others are written byte by byte as `\x` and two hexadecimal digits. Other non-ASCII letters pass through unchanged, so a name typed into the wrong column stays readable.

I deliberately leave backslashes and double quotes inside a field alone. Doubling backslashes would make the escapes reversible, but it would also change messages that are fine today. A field that literally contains a backslash and an n will look the same as one with a line feed. That is acceptable for a message meant for a person, who has the line number at hand and can look at the file.

Entries that come from the CSV reader's own `row.error` go into `skipped` with only the position in front of them. The reader describes its opening error as a one-line message but says nothing similar about a row's error. They are probably one line already. Since the promise belongs to `skipped`, I pass this text through `one_line` too, without shortening it: the reader chose its length, and an explanation cut in the middle is worse than a long one. Plain text comes out of `one_line` unchanged.

The error for a missing "date" column starts with the path, and a file name may legally contain a line feed. I use `one_line` there as well, again without a cut, because the end of a path is usually the part that identifies the file. The "standard input" wording for "-" is unaffected, and so is any path without control characters.

No signature changes, and the helpers stay in the anonymous namespace. The conditions that decide whether a row is usable are untouched, as are the counters and the values written to `*out`. The existing expectation that a bad shiny value yields text containing `shiny "2"` still holds, since a one-byte digit is neither long nor a control character. A caller sees a difference only when a repeated text contains control characters or a field exceeds 80 bytes.

A test should pin down the nid example with the line feed and check that the returned text contains no real line break. It should also check a field of exactly 80 bytes, which is shown whole, and one of 81 bytes, which ends in three dots after 80 bytes. A multi-byte letter across the limit and an escape character shown as `\x1b` are worth a case each. For `read_sales`, a file with a line break inside a quoted nid should give exactly one entry in `skipped`, without a line break, and the following rows should still be read.

@@ -51,8 +51,83 @@
   return v <= 0xFFFFFFFFu;
 }
 
+// The most bytes of a field that a message repeats. The row and line numbers say where the rest
+// is, so the start of the field is enough to recognise it.
+constexpr std::size_t longest_shown_field = 80;
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// A byte that starts no well-formed sequence counts as a character of its own, so damaged text
+// still moves every loop forward.
+std::size_t character_bytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// True for a character that could end the line or upset its display: the ASCII controls, U+0080
+// to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text with its control characters made visible: \n, \r and \t by their usual names, others
+// byte by byte as \x1b. Everything else stays as it is, backslashes included, so ordinary text
+// comes back unchanged.
+std::string one_line(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_bytes(text));
+    text.remove_prefix(character.size());
+    if (!is_control(character)) {
+      line += character;
+    } else if (character == "\n") {
+      line += "\\n";
+    } else if (character == "\r") {
+      line += "\\r";
+    } else if (character == "\t") {
+      line += "\\t";
+    } else {
+      for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += hex[byte >> 4];
+        line += hex[byte & 0x0F];
+      }
+    }
+  }
+  return line;
+}
+
+// A field as a message repeats it: on one line, and cut after longest_shown_field bytes with
+// "..." in place of the rest.
+std::string shown_field(std::string_view text) {
+  if (text.size() <= longest_shown_field) return one_line(text);
+  // Only whole characters are kept. The text is longer than the limit, so it never runs out here.
+  // The cut comes before the escapes are written, so it cannot split one of them.
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = kept + character_bytes(text.substr(kept));
+    if (next > longest_shown_field) break;
+    kept = next;
+  }
+  return one_line(text.substr(0, kept)) + "...";
+}
+
+// The quotes go around the shown form, so a quoted field never breaks its message's line.
 std::string in_quotes(const std::string &text) {
-  return "\"" + text + "\"";
+  return "\"" + shown_field(text) + "\"";
 }
 
 }  // namespace
@@ -209,6 +284,8 @@
 std::string parse_sale(const std::array<std::string, 9> &fields, sale *out,
                        const sales_options &options) {
   sale s;
+  // A quoted CSV field may hold line breaks, so the messages repeat a field only through in_quotes
+  // or shown_field, which keep it on one line.
   if (!parse_whole(fields[0], &s.nid) || s.nid == 0 || s.nid > 999)
     return "nid " + in_quotes(fields[0]) + " is not a National ID from 1 to 999";
   if (!parse_whole(fields[1], &s.shiny) || s.shiny > 1)
@@ -229,12 +306,12 @@
       hidden_power_addition(hidden_power_types_of(s.nid, options), s.ivs);
   // Strictly above, so network_price is at least 1.
   if (s.price <= addition)
-    return "price " + fields[8] + " does not exceed its Hidden Power addition " +
+    return "price " + shown_field(fields[8]) + " does not exceed its Hidden Power addition " +
            std::to_string(addition);
   s.network_price = s.price - addition;
   // Example: a price of 1200000000 with no addition is refused, being above 1164000000.
   if (s.network_price > highest_trainable_price)
-    return "price " + fields[8] +
+    return "price " + shown_field(fields[8]) +
            (addition != 0 ? " less its Hidden Power addition " + std::to_string(addition) : "") +
            " is above " + std::to_string(highest_trainable_price) +
            " Pd, the most the networks can express";
@@ -253,7 +330,8 @@
   out->dated = csv_has_column(file.get(), date_column);
   // Fails before any row is read, so no partial results are filled in.
   if (options.since.has_value() && !out->dated) {
-    *error = (std::string(path) == "-" ? std::string("standard input") : std::string(path)) +
+    // A file name may hold a line break too. The path is not cut: its end names the file.
+    *error = (std::string(path) == "-" ? std::string("standard input") : one_line(path)) +
              ": --since needs a \"date\" column (YYYY-MM-DD) in the header line";
     return false;
   }
@@ -268,7 +346,8 @@
         "row " + std::to_string(row.number) + " (line " + std::to_string(row.line) + "): ";
     // A row the CSV reader already rejected is listed with its position and the run goes on.
     if (!row.error.empty()) {
-      out->skipped.push_back(where + row.error);
+      // Kept whole, but on one line like every other entry of the list.
+      out->skipped.push_back(where + one_line(row.error));
       continue;
     }
     std::array<std::string, 9> fields;
